The picture memory bench pages the list twice but reports one set of totals for both openings. When the largest sample passes 80 MB, or pictures are missing, nothing tells which opening or page is at fault, or how much the picture store held then.

Report each opening separately: pages, pictures shown out of those expected, and memory before, at its highest (with page and store size) and after closing. Success should require each opening to show every picture. An optional `--releves fichier` should save every page's sample as CSV, and an unwritable path should fail before the database is made.

The bench keeps a single `Mesure` for both openings of the list. `parcourir` adds to `pages` and `vignettes` and raises `maximum` through `std::max`, so by the end only a starting value, one maximum and two sums are left. Each sample is discarded as soon as it has been compared with the running maximum.

That is enough for a yes or no, but not for finding a cause. If the maximum exceeds the target, the likely explanations differ a lot. The picture store may be holding more than it should, the second opening may be adding memory the first never gave back, or a particular page may be expensive. The present output gives the same sentence for all three.

Take 1000 articles, with five entries to a page, so 200 pages per opening. Suppose the process holds 40 MB at the start, reaches 62 MB in the first opening and 85 MB on page 12 of the second. Today the bench prints 40 MB before, 85 MB at most and OVER, and returns 1. With the new lines the same figures still appear, but the line for opening 2 also says that its highest sample is on page 12 and how many MB the picture store held at that moment. The memory left after opening 1 shows whether the second opening began from a higher level.

The picture count has the same weakness. If the first opening shows 1000 thumbnails and the second 997, the present code prints 1997 pictures shown and fails, because 1997 is not `2 * n`. It does not say which opening was short. The new output gives 1000 of 1000 for opening 1 and 997 of 1000 for opening 2. The saved samples carry the count of each page, so the pages with fewer thumbnails than they should have can be found directly.

The sum also permits a compensation that should not pass. Counts of 999 and 1001 add up to 2000, so today's condition accepts them. I do not expect the list to do this, but a comparison made for each opening is what the check really means, and it costs nothing more. Any pair of counts accepted by the new condition, with both equal to `n`, is also accepted by the old one, so the check only becomes stricter.

I split the data into two structures. `Releve` is one page's sample: page number, thumbnails shown, resident memory and bytes in the store. `Passage` is one opening: memory before and after, the sums, the highest sample and the list of all samples. Keeping the highest sample as a whole `Releve`, rather than a bare number, means that the page and the store size reported with the peak belong to the same instant.

The store size comes from `DepotImages::octetsEnCache()`, which is public and counts the bytes held by its two caches. Those caches are bounded at 24 MB and 8 MB, so a peak far above the starting memory plus 32 MB points somewhere other than the store. I report the value without adding a pass condition on it, because the bench's target is the resident memory, and the cache bounds are the store's own concern.

The memory after an opening is read in `main` once `parcourir` has returned. The `FrmTactileHO` is a local variable of that function, so its destructor has run by then and the widgets are no longer part of the measure. I do not turn the difference between the two openings into a failure. The allocator may keep freed pages, so a threshold would need measurements that I do not have, and a guessed one would make the bench unreliable.

Recording the samples must not disturb what is measured. A `Releve` is a few machine words, and about 400 of them amount to some tens of kilobytes at most, including the spare capacity of the list. This is negligible beside 80 MB. The alternative of writing each line to the file while paging would put file output inside the timed and sampled section, so I keep the samples in memory and write them after both openings are over.

The CSV option is `--releves`, next to `--articles`, and without it no file is written. The file is opened before the child process is started, since making a thousand JPEG pictures is the long part and a mistyped folder should not be discovered after it. An unwritable path prints the path and the system's reason, and returns 1. Opening with `WriteOnly` also means that an existing file at that path is emptied at once, so a run that fails during the preparation leaves an empty file there. I accept that in exchange for the early failure.

The child must not touch that file. It is started with only `--preparer` and `--articles`, and the branch for `--preparer` returns before the file is opened, so both points protect it. The file is written before the final status is computed and whatever that status is, because a run over the target is exactly the one whose samples are wanted. If writing fails, for instance on a full disk, the text stream's status is no longer `Ok` after `flush`, and the bench returns 1 with a message.

I considered following only the kernel's own peak figure for the process. It would catch a spike between two samples, but it covers the whole life of the process, so it could not be attributed to an opening or a page, which is the need here. It would also change the quantity compared with 80 MB. The target therefore stays on the largest page sample, and the two summary sentences keep their wording.

If the resident memory cannot be read, the samples are probably 0. The highest sample then never replaces the default one, since the comparison is strict, and the report names page 0. This does not change the pass condition for the memory, which compares the same maximum as before. When several pages share the highest value, the strict comparison keeps the first of them, which is the useful one when looking for where the growth ended.

To check this, a short run with `--articles 7` is convenient: each opening should give 2 pages and 7 of 7 pictures, and the summary should give 4 pages and 14 pictures. With `--releves` the file should hold a heading and 4 lines, with 5 then 2 pictures for each opening, and the largest memory value in it should agree with the reported maximum after rounding. A run with a path in a folder that does not exist should return 1 before the line announcing the pictures made, and a run without the option should write no CSV file.

@@ -8,7 +8,9 @@
 // The pictures are made by a child process (this program with --preparer),
 // so that the memory measured is the station's alone.
 //
-//   bench_images [--articles N]
+//   bench_images [--articles N] [--releves fichier]
+//
+// With --releves, the sample of every page is also written to a CSV file.
 
 #include "core/Afficheur.h"
 #include "core/HorlogeVirtuelle.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -132,28 +135,46 @@
     return transaction.valider();
 }
 
-struct Mesure
-{
-    // RSS before the first pass, the largest sample, and the pages and shown thumbnails
-    // accumulated over both passes.
+// The sample of one page: its number from 1, the thumbnails it shows, the RSS in MB and the bytes
+// held by the picture store.
+struct Releve
+{
+    int page = 0;
+    int vignettes = 0;
+    double memoire = 0;
+    qsizetype octetsDepot = 0;
+};
+
+// One opening of the list.
+struct Passage
+{
+    // RSS before the list is built and once it is destroyed.
     double depart = 0;
-    double maximum = 0;
+    double fin = 0;
     int pages = 0;
     int vignettes = 0;
+    // The sample with the largest RSS, the first one when several are equal.
+    Releve sommet;
+    QList<Releve> releves;
 };
 
-// Opens the list and pages it to its end, sampling the memory at each page.
-void parcourir(Station& station, HorlogeVirtuelle& horloge, DepotImages& images, Mesure& mesure)
+// Opens the list and pages it to its end, sampling the memory and the picture store at each page.
+void parcourir(Station& station, HorlogeVirtuelle& horloge, DepotImages& images, Passage& passage)
 {
     FrmTactileHO liste(station, images);
     // The paging runs in a callback scheduled on the virtual clock before liste.executer() is
     // entered. It ends by closing the list.
     horloge.programmer(100, [&] {
         while (true) {
-            ++mesure.pages;
+            ++passage.pages;
+            int vignettes = 0;
             for (int k = 1; k <= FrmTactileHO::EntreesParPage; ++k)
-                mesure.vignettes += liste.vignette(k)->isHidden() ? 0 : 1;
-            mesure.maximum = std::max(mesure.maximum, memoireResidente());
+                vignettes += liste.vignette(k)->isHidden() ? 0 : 1;
+            passage.vignettes += vignettes;
+            const Releve releve { passage.pages, vignettes, memoireResidente(), images.octetsEnCache() };
+            passage.releves.append(releve);
+            if (releve.memoire > passage.sommet.memoire)
+                passage.sommet = releve;
             // Paging stops when the page's last entry has no designation, meaning the page is not
             // full, or when clicking the next button leaves that last designation unchanged,
             // meaning there is no further page. Every page is counted and sampled before this
@@ -170,6 +191,22 @@
     liste.executer();
 }
 
+// Writes the samples of all the openings, one line per page.
+bool ecrireReleves(QFile& fichier, const QList<Passage>& passages)
+{
+    QTextStream texte(&fichier);
+    texte << "opening;page;pictures;resident_mb;store_bytes\n";
+    int tour = 0;
+    for (const Passage& passage : passages) {
+        ++tour;
+        for (const Releve& releve : passage.releves)
+            texte << tour << ';' << releve.page << ';' << releve.vignettes << ';' << QString::number(releve.memoire, 'f', 1) << ';'
+                  << releve.octetsDepot << '\n';
+    }
+    texte.flush();
+    return texte.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -184,14 +221,24 @@
         QStringLiteral("1000"));
     const QCommandLineOption preparation(QStringLiteral("preparer"), QStringLiteral("Only make the database in this folder."),
         QStringLiteral("dossier"));
+    const QCommandLineOption releves(QStringLiteral("releves"), QStringLiteral("Also write the sample of every page to this CSV file."),
+        QStringLiteral("fichier"));
     parser.addOption(articles);
     parser.addOption(preparation);
+    parser.addOption(releves);
     parser.process(application);
     // Anything below 5 is raised to 5, and so is an unreadable --articles value, since it converts
     // to 0.
     const int n = std::max(5, parser.value(articles).toInt());
     if (parser.isSet(preparation))
         return preparer(parser.value(preparation), n) ? 0 : 1;
+
+    // Opened before the pictures are made, so that a path that cannot be written fails at once.
+    QFile fichierReleves(parser.value(releves));
+    if (parser.isSet(releves) && !fichierReleves.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fichierReleves.fileName()), qPrintable(fichierReleves.errorString()));
+        return 1;
+    }
 
     QTextStream sortie(stdout);
     QTemporaryDir dossier;
@@ -228,17 +275,39 @@
     station.setBase(base.get());
     // Both passes share this one DepotImages, as the station's one picture store.
     DepotImages images(station);
-    Mesure mesure;
-    mesure.depart = memoireResidente();
+    QList<Passage> passages;
+    int pages = 0;
+    int vignettes = 0;
+    double maximum = 0;
+    bool complet = true;
     chrono.restart();
-    // Two openings in a row; mesure accumulates across them.
-    for (int tour = 1; tour <= 2; ++tour)
-        parcourir(station, horloge, images, mesure);
-    sortie << "paged twice: " << mesure.pages << " pages, " << mesure.vignettes << " pictures shown in " << chrono.elapsed() / 1000.0
-           << " s\n";
-    sortie << "resident memory: " << qRound(mesure.depart) << " MB before, " << qRound(mesure.maximum) << " MB at most ("
-           << (mesure.maximum < 80 ? "under" : "OVER") << " the 80 MB target)\n";
-    // Success needs the largest sample under 80 MB and exactly one shown thumbnail per article per
-    // pass: 1 000 articles must give 2 000.
-    return mesure.maximum < 80 && mesure.vignettes == 2 * n ? 0 : 1;
-}
+    // Two openings in a row, each measured on its own.
+    for (int tour = 1; tour <= 2; ++tour) {
+        Passage passage;
+        passage.depart = memoireResidente();
+        parcourir(station, horloge, images, passage);
+        passage.fin = memoireResidente();
+        pages += passage.pages;
+        vignettes += passage.vignettes;
+        maximum = std::max(maximum, passage.sommet.memoire);
+        complet = complet && passage.vignettes == n;
+        passages.append(passage);
+    }
+    sortie << "paged twice: " << pages << " pages, " << vignettes << " pictures shown in " << chrono.elapsed() / 1000.0 << " s\n";
+    for (qsizetype i = 0; i < passages.size(); ++i) {
+        const Passage& passage = passages.at(i);
+        sortie << "opening " << i + 1 << ": " << passage.pages << " pages, " << passage.vignettes << " of " << n << " pictures, "
+               << qRound(passage.depart) << " MB before, " << qRound(passage.sommet.memoire) << " MB at most on page "
+               << passage.sommet.page << " (" << qRound(passage.sommet.octetsDepot / (1024.0 * 1024.0))
+               << " MB in the picture store), " << qRound(passage.fin) << " MB after\n";
+    }
+    sortie << "resident memory: " << qRound(passages.constFirst().depart) << " MB before, " << qRound(maximum) << " MB at most ("
+           << (maximum < 80 ? "under" : "OVER") << " the 80 MB target)\n";
+    if (parser.isSet(releves) && !ecrireReleves(fichierReleves, passages)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fichierReleves.fileName()), qPrintable(fichierReleves.errorString()));
+        return 1;
+    }
+    // Success needs the largest sample under 80 MB and exactly one shown thumbnail per article in
+    // each opening: 1 000 articles must give 1 000 twice.
+    return maximum < 80 && complet ? 0 : 1;
+}
